The texture format tests leave gaps at the edges of the size rules, where importers and loaders are most easily broken. `TextureFormatIsValid` is never checked directly, and no compressed case has a height that leaves a partial block. The smallest image is not tried in every format, and the huge sizes lie far beyond the limits instead of next to them. Please cover the valid range, the ends of the compressed range, partial blocks in both directions, one-pixel images in every format, and sizes close to the int and 64-bit limits. Existing checks must stay.

These tests exist because size arithmetic goes wrong at its edges: a minimum pitch, a dropped block, a limit that is off by one. The present checks cover the middle of each rule well, but several edges are missing. I want cases that separate correct arithmetic from arithmetic that is nearly correct, and I want to derive each expected value from the rules that `TextureFormat.h` states.

The first gap is validity. In the format test, `TextureFormatIsValid` appears only as text inside expected assertions and is not called itself. The header gives its range as 1 to 20, so the loop over the formats is the natural place to expect true for each one. After the loop I expect false for -1, `TEXTUREFORMAT_UNKNOWN` and `TEXTUREFORMAT_COUNT`. The value -1 matters because formats are plain ints here, so a check of the upper bound alone would let it through.

The asserting accessors have a similar gap. `TextureFormatBytesPerPixel` is tried with `TEXTUREFORMAT_DXT5`, the last compressed format, but not with `TEXTUREFORMAT_DXT1`, the first. `TextureFormatCompressedBlockSize` is tried with `TEXTUREFORMAT_ARGB8888`, which is far from the compressed range. `TEXTUREFORMAT_P8` and `TEXTUREFORMAT_BGRA8888` lie directly on either side of that range, so they are better at exposing a wrong bound. I do not add calls to `TextureFormatIsCompressed` with out-of-range values, because the header does not say whether it returns false or asserts for them.

The table of pitches and rows has a more important hole. Its compressed cases have heights 2, 8 and 16, and none of these shows what happens to a partial block in the vertical direction. Suppose the row count were rounded up: those heights would still give 1, 2 and 4 rows, exactly as they do when rounding down with a minimum of one. A DXT5 image of 15 by 15 tells the two apart. Rounding down gives 3 blocks of 16 bytes, so a pitch of 48, then 3 rows and 144 bytes in total, while rounding the height up would give 4 rows and 192 bytes.

I add a few more rows to the same table, since its loop already compares the pitch, the rows and both size functions. A DXT3 image of 8 by 7 isolates the height, because its width is a whole number of blocks. On the uncompressed side, three P8 pixels take 4 bytes but five L8 pixels take 5. Together they show that 4 is a minimum for the pitch and not an alignment. One RGB888 pixel in each of three rows shows that the minimum applies per row, giving 12 bytes.

One-pixel images deserve a loop over the formats instead of twenty table rows. The last level of a mip chain has this size, and the rule for it is short: one block for a compressed format, 4 bytes for any other. I take the block size from `TextureFormatCompressedBlockSize`, whose values the format test already checks as 8 or 16. For uncompressed formats I write 4 directly and do not repeat the pitch formula, because a test that copies the calculation could copy its mistake as well.

At the int limit, the present assertion uses 65536 by 65536 in ARGB8888, which is 2 to the power 34 bytes. That is eight times the first size that does not fit, so a limit that is somewhat too high or too low would still pass. An A8 image 0x7FFFFFFF wide and 1 high is exactly `INT_MAX` bytes and must be returned. An L8 image of 65536 by 32768 is 2 to the power 31 bytes, one more than that, and must assert, while the 64-bit function returns 0x80000000.

Compressed sizes should meet the same limit. DXT1 at 65536 by 65536 has 16384 rows of 131072 bytes, which is again 2 to the power 31 and asserts in the int form. At a height of 65532 there is one row of blocks less, and the result is 131072 * 16383, which fits.

The 64-bit limit has the same weakness: the present saturating case is close to 2 to the power 64, about twice `INT64_MAX`. With both dimensions at 0x7FFFFFFF, 2 bytes per pixel give 9223372028264841218, slightly below `INT64_MAX`, so RGB565 must come back exact. At 3 bytes per pixel RGB888 no longer fits and must saturate. The expected RGB565 product starts from a `long long` literal, so the test itself does not overflow. This pair pins both mistakes, saturating too early and saturating too late.

@@ -20,6 +20,7 @@
     for (int format = 1; format < TEXTUREFORMAT_COUNT; format++)
     {
         SCOPED_TRACE(format);
+        EXPECT_TRUE(TextureFormatIsValid(format));
         bool compressed = format >= TEXTUREFORMAT_DXT1 && format <= TEXTUREFORMAT_DXT5;
         EXPECT_EQ(TextureFormatIsCompressed(format), compressed);
         if (compressed)
@@ -31,6 +32,13 @@
     EXPECT_XASSERT(TextureFormatBytesPerPixel(TEXTUREFORMAT_DXT5), "TextureFormatIsValid");
     EXPECT_XASSERT(TextureFormatBytesPerPixel(TEXTUREFORMAT_COUNT), "TextureFormatIsValid");
     EXPECT_XASSERT(TextureFormatCompressedBlockSize(TEXTUREFORMAT_ARGB8888), "TextureFormatIsCompressed");
+    // The first compressed format, then the neighbours on either side of the compressed range.
+    EXPECT_XASSERT(TextureFormatBytesPerPixel(TEXTUREFORMAT_DXT1), "TextureFormatIsValid");
+    EXPECT_XASSERT(TextureFormatCompressedBlockSize(TEXTUREFORMAT_P8), "TextureFormatIsCompressed");
+    EXPECT_XASSERT(TextureFormatCompressedBlockSize(TEXTUREFORMAT_BGRA8888), "TextureFormatIsCompressed");
+    EXPECT_FALSE(TextureFormatIsValid(-1));
+    EXPECT_FALSE(TextureFormatIsValid(TEXTUREFORMAT_UNKNOWN));
+    EXPECT_FALSE(TextureFormatIsValid(TEXTUREFORMAT_COUNT));
 }
 
 TEST(TextureFormat, PitchRowsAndSize)
@@ -54,6 +62,11 @@
         {"RGB888 rows are not rounded up", 5, 2, TEXTUREFORMAT_RGB888, 15, 2, 30},
         {"a narrow DXT1 image is one block", 2, 2, TEXTUREFORMAT_DXT1, 8, 1, 8},
         {"a width of 6 gives one block, not two", 6, 8, TEXTUREFORMAT_DXT1, 8, 2, 16},
+        {"a height of 7 gives one row of blocks", 8, 7, TEXTUREFORMAT_DXT3, 32, 1, 32},
+        {"partial blocks dropped both ways", 15, 15, TEXTUREFORMAT_DXT5, 48, 3, 144},
+        {"one RGB888 pixel takes 4 bytes in each row", 1, 3, TEXTUREFORMAT_RGB888, 4, 3, 12},
+        {"three P8 pixels take 4", 3, 2, TEXTUREFORMAT_P8, 4, 2, 8},
+        {"five L8 pixels take 5, not 8", 5, 3, TEXTUREFORMAT_L8, 5, 3, 15},
         {"DXT5 16 wide", 16, 16, TEXTUREFORMAT_DXT5, 64, 4, 256},
         {"ARGB8888 rows", 7, 7, TEXTUREFORMAT_ARGB8888, 28, 7, 196},
         {"32 x 32 ARGB8888", 32, 32, TEXTUREFORMAT_ARGB8888, 128, 32, 4096},
@@ -70,6 +83,20 @@
     EXPECT_XASSERT(TextureFormatRows(0, TEXTUREFORMAT_DXT1), "height > 0");
 }
 
+// The last level of a mip chain: one block if compressed, otherwise a row of the minimum 4 bytes.
+TEST(TextureFormat, OnePixelImageByFormat)
+{
+    for (int format = 1; format < TEXTUREFORMAT_COUNT; format++)
+    {
+        SCOPED_TRACE(format);
+        const int size = TextureFormatIsCompressed(format) ? TextureFormatCompressedBlockSize(format) : 4;
+        EXPECT_EQ(TextureFormatPitch(1, format), size);
+        EXPECT_EQ(TextureFormatRows(1, format), 1);
+        EXPECT_EQ(TextureFormatImageSize(1, 1, format), size);
+        EXPECT_EQ(TextureFormatImageSize64(1, 1, format), size);
+    }
+}
+
 // Sizes claimed by files are checked in 64 bits before anything is allocated.
 TEST(TextureFormat, WideSizeDoesNotWrap)
 {
@@ -81,4 +108,20 @@
     EXPECT_XASSERT(TextureFormatImageSize(65536, 65536, TEXTUREFORMAT_ARGB8888), "size <= INT_MAX");
 }
 
+// Sizes on either side of the int and the 64-bit limit.
+TEST(TextureFormat, SizesNearTheLimits)
+{
+    // INT_MAX bytes still fit; 2 to the power 31 is one byte too many.
+    EXPECT_EQ(TextureFormatImageSize(0x7FFFFFFF, 1, TEXTUREFORMAT_A8), 0x7FFFFFFF);
+    EXPECT_XASSERT(TextureFormatImageSize(65536, 32768, TEXTUREFORMAT_L8), "size <= INT_MAX");
+    EXPECT_EQ(TextureFormatImageSize64(65536, 32768, TEXTUREFORMAT_L8), 0x80000000LL);
+    // 16384 rows of 16384 DXT1 blocks are 2 to the power 31 bytes too; one row of blocks less fits.
+    EXPECT_EQ(TextureFormatImageSize(65536, 65532, TEXTUREFORMAT_DXT1), 131072 * 16383);
+    EXPECT_XASSERT(TextureFormatImageSize(65536, 65536, TEXTUREFORMAT_DXT1), "size <= INT_MAX");
+    EXPECT_EQ(TextureFormatImageSize64(65536, 65536, TEXTUREFORMAT_DXT1), 0x80000000LL);
+    // At the largest width and height, 2 bytes per pixel stay just below INT64_MAX and 3 do not.
+    EXPECT_EQ(TextureFormatImageSize64(0x7FFFFFFF, 0x7FFFFFFF, TEXTUREFORMAT_RGB565), 0x7FFFFFFFLL * 2 * 0x7FFFFFFF);
+    EXPECT_EQ(TextureFormatImageSize64(0x7FFFFFFF, 0x7FFFFFFF, TEXTUREFORMAT_RGB888), INT64_MAX) << "saturates";
+}
+
 } // namespace
